A wide character takes two cells side by side, but changing a window's width or copying its cells sideways can cut between them. Narrowing a window can leave a first half alone in its last column. Widening it with a fill cell can overwrite a second half and strand the first. A sideways scroll or a cell copy can strand a half at either end of the copied columns. Such a half stands for no character, so the row can look wrong. In these cases the stranded half should become a space in its own attribute, on the screen as well. Whole characters and ordinary cells must stay as they are.

Resizing and copying treat a con_cell as a self-contained unit, and for most cells that is right. A wide character is the exception, because it is stored as a CELL_WIDE cell followed by a CELL_TAIL cell with the same code point. Any operation that keeps one column and drops or overwrites its neighbour can separate the two. Nothing in the lines I am changing looks at these flags, so the leftover half stays in the window's buffer.

There are three ways to cut a pair here. A column shrink keeps the cells that still fit, so a pair that straddles the new right edge loses its tail. A column growth with a fill cell starts filling at the old last column, as the comment in show_grown says, so a tail in that column is overwritten and its head survives one column to the left. The third way is win_copy_rect, which moves m cells per row with memmove and ignores what lies at both ends of the run.

For the shrink, take U+6F22 in attribute 0x07 at columns 5 and 6 of a window with 10 columns. Its cells are 0xA06F0722 and 0xC06F0722. After a resize to 6 columns, column 5 is the last one and still holds 0xA06F0722, a first half with no room for a second. With the change, column 5 holds 0x00000720, a space in attribute 0x07.

For the scroll, take 10 columns, margins of 1 and a move left by 1. Columns 2 to 8 go to columns 1 to 7, and column 8 keeps its old cell. If the same character stands at columns 1 and 2, its tail lands in column 1 and its head is gone. If another one stands at columns 7 and 8, it moves whole to columns 6 and 7, but the old tail remains in column 8. Today both stray tails stay. Afterwards columns 1 and 8 hold 0x00000720, and the moved pair at 6 and 7 is intact.

I considered refusing to cut, for example by rounding the copied width to a character boundary. That does not work for a rectangle, because each row can have its pairs at different columns, and callers expect exactly the size or distance they ask for. Replacing the stranded half with a space keeps the geometry unchanged and loses only a character that is already broken. Keeping the half's attribute means that the background colour does not change at that cell.

All three cases come down to one question about a seam between column col - 1 and column col. If the cells on both sides form one character, nothing happens. Otherwise a CELL_WIDE on the left or a CELL_TAIL on the right has lost its partner. The same check works at the window's edges if a missing neighbour counts as an ordinary cell. A seam at w->cols therefore finds a head in the last column, and a seam at 0 finds a tail in the first. Checking only the seams also avoids scanning whole rows on every scroll.

The pair test has to compare more than the flags. A copy can place a head directly before the tail of a different character, and then both halves are stranded although the flags look right. So wide_pair also compares the character bits with the two half flags masked out. It ignores the attribute on purpose, because two halves with different colours still form one character and should not be blanked.

Changing the buffer alone is not enough, since the screen would keep showing the old half. On a column shrink, the nearby lines only have the windows below repaint the strip that was given up, and the new last column is not part of that strip. A growth has a similar gap, because the head that needs blanking lies one column left of the filled area. For this reason mend_column remembers the first and last row it changed and repaints the two columns at the seam for those rows. It paints only if the window paints through, so the cells of a hidden window are still corrected without any drawing.

In win_copy_rect the left seam has the same problem. D starts at the destination column, so a head just before it lies outside the rectangle that win_paint receives. Letting mend_column do its own painting covers that column without widening D. The final win_paint of D then runs as it does today, so a few cells may be painted twice, which costs little.

The order of copying matters too. The loop goes bottom-up when moving down, so that no row is overwritten before it is read. If mending ran before the copy, it could alter cells that still have to be read as source. I therefore put the loop and the two seam repairs into one helper, copy_block, which mends only after the last row has been copied. That also leaves win_copy_rect with a clear sequence of computing counts, copying and painting.

The empty cases need care. Today a copy with n or m at zero or below moves nothing but still reaches the painting of D. copy_block returns early in that case, and the painting stays in win_copy_rect, so this result does not change. The early return also matters for correctness, because mending two seams around a block that was never copied would touch cells for no reason. A window shrunk to 0 columns is harmless as well, since neither side of the seam has a cell to inspect.

Row resizes need no mending, because they keep or drop whole rows. That is why both calls on the resize side depend on !by_rows. A column growth without a fill cell needs none either, because the branch that repaints leaves the old last column's cell in place. In the fill case I mend after win_fill, so the seam check sees the final contents. If win_fill already takes care of a head that it strands, which I would still check, the extra pass simply finds nothing.

Callers do not have to change. The message dialog resizes columns with w->fill_cell, the pick list uses win_resize_by, and the list view scrolls by single rows; all of them keep the same signatures and geometry. Cells without the two wide flags, such as the 0x5F2B fill used in the unit test, are never modified by the seam check. A caller that redraws after a scroll or a resize simply overwrites the spaces.

A test should pin down the two examples above with their exact cell values, and also the growth from 10 to 12 columns with a pair at columns 8 and 9 and fill 0x0720, where column 8 must become a space. It should check that a pair lying wholly inside the moved columns survives unchanged, and that two different characters meeting at a seam are both blanked. For a visible window, the parent's cells should be compared as well, because the repaint left of the copied or filled area is the easiest part to miss.

@@ -16,7 +16,8 @@
 // it newly covers in those windows, and rebuilds the window's own map from the windows above. A
 // window that does not paint through only has its geometry changed. Scrolling copies cells inside
 // one window through win_copy_rect, and coord_limit bounds moved edges and new sizes so rectangles
-// fit int16_t.
+// fit int16_t. A column resize or a copy can cut between the two cells of a wide character;
+// mend_column then turns the half left over into a space, in the buffer and on the screen.
 constexpr int coord_limit = 30000;
 
 // Strips of a move by d along one axis: the one the window leaves and the one it newly covers.
@@ -62,7 +63,63 @@
     return map;
 }
 
-// The cells that still fit are copied; the rest stay 0 until show_grown fills or paints them.
+// The flags that tell the halves of a wide character apart; its cells agree in all other
+// character bits.
+constexpr con_cell wide_flags = CELL_WIDE | CELL_TAIL;
+
+// Whether a and b, side by side, are the two cells of one wide character. The attribute is not
+// compared: a character with only one half highlighted is still whole.
+bool wide_pair(con_cell a, con_cell b) {
+    return (a & CELL_WIDE) && (b & CELL_TAIL) &&
+           (cell_char_bits(a) & ~wide_flags) == (cell_char_bits(b) & ~wide_flags);
+}
+
+// Mends one row at the seam between columns col - 1 and col: a half whose partner is not across
+// the seam becomes a space in its own attribute. A seam at 0 or at cols has a cell on one side
+// only. Returns whether a cell changed.
+bool mend_seam(con_cell *row, int cols, int col) {
+    con_cell left = col > 0 ? row[col - 1] : 0;
+    con_cell right = col < cols ? row[col] : 0;
+    if (wide_pair(left, right)) return false;
+    bool lone_head = (left & CELL_WIDE) != 0;
+    bool lone_tail = (right & CELL_TAIL) != 0;
+    if (lone_head) row[col - 1] = cell_of_byte(cell_attr(left), ' ');
+    if (lone_tail) row[col] = cell_of_byte(cell_attr(right), ' ');
+    return lone_head || lone_tail;
+}
+
+// Mends the seam left of column col in rows top to bottom of w and repaints the columns beside it
+// over the rows that changed.
+void mend_column(window *w, int col, int top, int bottom) {
+    int first = -1, last = -1;
+    for (int y = top; y <= bottom; y++) {
+        if (!mend_seam(w->cells + y * w->cols, w->cols, col)) continue;
+        if (first < 0) first = y;
+        last = y;
+    }
+    if (first >= 0 && paints_through(w))
+        win_paint_local(
+            w, rect_make(std::max(col - 1, 0), first, std::min(col, w->cols - 1), last));
+}
+
+// Copies n rows of m cells and mends both ends of the copied columns in dst.
+void copy_block(window *dst, int dst_row, int dst_col, const window *src, int src_row, int src_col,
+                int n, int m) {
+    if (n <= 0 || m <= 0) return;
+    // Going bottom-up when moving down keeps a row from being overwritten before it is read;
+    // memmove handles overlap within a row.
+    for (int i = 0; i < n; i++) {
+        int y = src_row < dst_row ? n - 1 - i : i;  // bottom row first when moving down
+        std::memmove(dst->cells + (dst_row + y) * dst->cols + dst_col,
+                     src->cells + (src_row + y) * src->cols + src_col, m * sizeof(con_cell));
+    }
+    // Only now, when every source row has been read: dst and src may be the same window.
+    mend_column(dst, dst_col, dst_row, dst_row + n - 1);
+    mend_column(dst, dst_col + m, dst_row, dst_row + n - 1);
+}
+
+// The cells that still fit are copied; the rest stay 0 until show_grown fills or paints them. A
+// wide character cut by a new right edge is copied as it is, and win_resize mends it.
 con_cell *resized_cells(const window *w, bool by_rows, int new_size) {
     int rows = by_rows ? new_size : w->rows;
     int cols = by_rows ? w->cols : new_size;
@@ -112,10 +169,13 @@
     // A column growth starts at the old last column (never below 0), so that column is refilled or
     // repainted as well.
     int left = by_rows ? 0 : std::max(old_size - 1, 0);
-    if (fill)
+    if (fill) {
         win_fill(w, top, w->rows - 1, left, w->cols - 1, fill);
-    else if (paints_through(w))
+        // The refilled old last column may have held the second half of a wide character.
+        if (!by_rows) mend_column(w, left, 0, w->rows - 1);
+    } else if (paints_through(w)) {
         win_paint_local(w, rect_make(left, top, w->cols - 1, w->rows - 1));
+    }
 }
 
 }  // namespace
@@ -183,7 +243,13 @@
     } else if (live) {
         win_uncover(s, w->next);
     }
-    if (growing) show_grown(w, by_rows, old_size, fill);
+    if (growing) {
+        show_grown(w, by_rows, old_size, fill);
+    } else if (!by_rows) {
+        // The new last column may hold the first half of a wide character whose second half is
+        // gone. It lies outside the strip, so mend_column repaints it.
+        mend_column(w, w->cols, 0, w->rows - 1);
+    }
 }
 
 void win_resize_by(text_window *w, int how, int delta, con_cell fill) {
@@ -204,7 +270,8 @@
 // The moved block starts at the margins, and the direction offsets the source (up, left) or the
 // destination (down, right) by n, clamped to the window. With 10 rows, margins of 1 and a scroll
 // up by 1: source row 2, destination row 1, height 8, and rows 2-8 move to 1-7 while row 8 keeps
-// its old cells.
+// its old cells. A scroll to the left or right can cut a wide character at either end of the moved
+// columns; win_copy_rect leaves a space for the half that remains.
 void win_scroll(window *w, int dir, int n) {
     int src_row = w->margin_top, dst_row = w->margin_top;
     int src_col = w->margin_left, dst_col = w->margin_left;
@@ -251,13 +318,8 @@
         std::min({S.bottom - S.top, D.bottom - D.top, src->rows - src_row, dst->rows - dst_row});
     int m =
         std::min({S.right - S.left, D.right - D.left, src->cols - src_col, dst->cols - dst_col});
-    // Going bottom-up when moving down keeps a row from being overwritten before it is read;
-    // memmove handles overlap within a row.
-    for (int i = 0; i < n && m > 0; i++) {
-        int y = src_row < dst_row ? n - 1 - i : i;  // bottom row first when moving down
-        std::memmove(dst->cells + (dst_row + y) * dst->cols + dst_col,
-                     src->cells + (src_row + y) * src->cols + src_col, m * sizeof(con_cell));
-    }
+    // A half blanked just left of the copied columns lies outside D; copy_block has it repainted.
+    copy_block(dst, dst_row, dst_col, src, src_row, src_col, n, m);
     // D is already in dst's parent coordinates, as win_paint expects.
     if (paints_through(dst)) win_paint(dst, D);
 }
